The rules for escaping a command are written out twice in `escape_command`: one loop works out how many bytes the copy needs, and a second loop writes them. A comment asks the reader to keep the two in agreement by hand, so a change to how any byte is escaped has to be made correctly in both places. Please have those rules stated once, and let command escaping and header text share one way of scanning for special bytes instead of each having its own loop. Escaped commands and header output must stay byte for byte what they are today.

`escape_command` goes over the command twice. The first loop adds up a size: the length of `quoted_line_feed` for a LF, 2 for a byte that `is_shell_metacharacter` accepts, and 1 for any other byte. The second loop makes the same three-way decision again, this time as statements that write through `out`. The results agree today, but only because the two loops have been written to match, and the comment above `size` says so openly: the sizes must match what the second loop writes.

That arrangement makes the escaping rules awkward to change. If I want a different form for one byte, I have to edit a nested conditional expression in one loop and a chain of branches in the other, and nothing in the code ties the two together. The compiler accepts a mismatch without a word. I want the size to be measured from the very pieces that are later copied, so that there is no second statement of the rules to maintain.

There is a related repetition in the same file. `write_header_text` already walks its text in a good way: `strcspn` finds the run up to the next CR or LF, the run goes out whole, a space goes out for the stop byte, and the walk continues after it. Escaping a command is the same walk with a different set of stop bytes and a different action at each stop. So I lift that loop into a small template, `split_text`, which takes the stop bytes, a callable for the runs and a callable for the stops.

On top of it, `for_each_escaped_piece` holds the escaping rules. An ordinary run is passed on unchanged, a LF becomes `quoted_line_feed`, and any other stop byte becomes a backslash piece followed by the byte itself. `escape_command` calls it once with a lambda that adds `piece.size()` to `size`, and once with a lambda that copies each piece to `out`. Both calls see the same sequence of pieces for the same command, so the size and the written bytes agree by construction.

The command "a;" followed by a LF is a useful check. Under the present loops the size is 1 for the final zero, 1 for the letter, 2 for the semicolon and 3 for the LF, which makes 7, and the second loop writes six bytes before the zero. Under the new code the pieces are "a", a backslash, ";", an empty run, the three-byte quoted LF and a last empty run. Their lengths add up to 6, and with the starting 1 the size is again 7. The bytes written are the same, in the same order.

For header text I look at "a\r\nb". At present `output_write` receives "a", a space, an empty run, a space and "b". With `split_text` it receives exactly those five calls, because the run callable is `output_write` itself and the stop callable writes one space. The tests already send a location with line ends inside it, so the two spaces for a CR LF pair are worth keeping exactly, and the comment that explains them stays with `write_header_text`.

The stop callable receives the address of the stop byte and not a copy of it. That matters for the escaping side, where the byte itself is one of the pieces: a `std::string_view` of length 1 into the command needs no temporary storage. `write_header_text` has no use for the address and leaves the parameter unnamed.

`is_shell_metacharacter` is no longer needed. Its list becomes `command_stops`, with the same characters in the same order and a LF at the end, since a LF also interrupts a plain run. The special treatment of a zero byte goes away with the function: `strchr` finds the terminating zero of its list, whereas `strcspn` simply stops at the end of the text, and `split_text` returns there.

I consider a few simpler shapes. A helper that returns only the escaped length of one byte would still leave the writing loop to agree with it. Allocating three bytes for each input byte would avoid the measuring pass, but it would waste memory on ordinary commands. Building a `std::string` would remove the measuring as well, but a failed allocation would then throw, whereas `escape_command` returns `nullptr` when the copy cannot be obtained. Keeping the single `new (std::nothrow)` between the two passes preserves that contract.

The edge cases come out of the loop's structure. An empty command yields one empty run, so `size` stays 1 and the result is just the zero byte. A command that ends in a special byte yields an empty run after it, which adds nothing to the size and copies nothing. The cost is one `strcspn` call for each stop byte in each pass; in exchange, plain runs are copied whole instead of byte by byte. I expect command lines to be short enough for neither to matter.

Callers should notice nothing, because the functions they use keep their signatures and their results. The tests should continue to pin the exact escaped text, and the inputs most worth having are an empty command, two neighbouring metacharacters, a LF at the start or the end, and a mix such as the "a;" and LF example. I also extend the comment at the top of the file, so that a reader learns where the scanning happens and which two functions decide what replaces a special byte.

@@ -2,7 +2,8 @@
  * Sends one-header CGI responses through output_write and runs command lines once they are
  * escaped. The three senders pass their text through write_header_text and then close the header
  * themselves. run_escaped_command owns the copy made by escape_command until the interpreter
- * returns.
+ * returns. split_text finds the special bytes in header text and in commands alike;
+ * write_header_text and for_each_escaped_piece decide what takes their place.
  */
 #include "request/response_headers.h"
 
@@ -15,19 +16,27 @@
 
 #include "request/output.h"
 
+// Hands each run of text between stop bytes to on_run and the address of each stop byte to
+// on_stop, in the order of the text. Neighbouring stop bytes have an empty run between them.
+template <typename OnRun, typename OnStop>
+static void split_text(const char *text, const char *stops, OnRun on_run, OnStop on_stop)
+{
+    for (;;) {
+        std::size_t run = std::strcspn(text, stops);
+        on_run(std::string_view(text, run));
+        if (text[run] == '\0')
+            return;
+        on_stop(text + run);
+        text += run + 1;
+    }
+}
+
 // Writes the text with each CR and LF as a space, keeping the header one line.
 static void write_header_text(const char *text)
 {
-    for (;;) {
-        // A CR LF pair gives two spaces: "a\r\nb" goes out as "a", a space, an empty run, a space
-        // and "b".
-        std::size_t run = std::strcspn(text, "\r\n");
-        output_write(std::string_view(text, run));
-        if (text[run] == '\0')
-            return;
-        output_write(" ");
-        text += run + 1;
-    }
+    // A CR LF pair gives two spaces: "a\r\nb" goes out as "a", a space, an empty run, a space
+    // and "b".
+    split_text(text, "\r\n", output_write, [](const char *) { output_write(" "); });
 }
 
 void send_location_header(const char *location)
@@ -56,37 +65,40 @@
     output_write("\n\n");
 }
 
-static bool is_shell_metacharacter(char byte)
-{
-    // strchr also finds the terminating zero of its list, so a zero byte has to be ruled out
-    // first.
-    return byte != '\0' && std::strchr("&;`'\"|*?~<>^()[]{}$\\#!", byte) != nullptr;
-}
+// The bytes of a command that are not copied as they stand: the shell metacharacters and LF.
+static constexpr const char *command_stops = "&;`'\"|*?~<>^()[]{}$\\#!\n";
 
 // A backslash before a LF would join the two lines into one word; inside
 // single quotes the LF stays a plain byte of the argument.
 static constexpr std::string_view quoted_line_feed = "'\n'";
 
+// Hands the escaped form of the command to put, piece by piece. escape_command both measures and
+// copies through here, so the size always fits the bytes written.
+template <typename Put>
+static void for_each_escaped_piece(const char *command, Put put)
+{
+    split_text(command, command_stops, put, [&put](const char *stop) {
+        if (*stop == '\n') {
+            put(quoted_line_feed);
+            return;
+        }
+        put(std::string_view("\\"));
+        put(std::string_view(stop, 1));
+    });
+}
+
 std::unique_ptr<char[]> escape_command(const char *command)
 {
-    // Starts at 1 for the final zero. The sizes must match what the second loop writes: "a;" and a
-    // LF need 1 + 1 + 2 + 3 = 7 bytes.
+    // Starts at 1 for the final zero: "a;" and a LF need 1 + 1 + 2 + 3 = 7 bytes.
     std::size_t size = 1;
-    for (const char *p = command; *p; ++p)
-        size += *p == '\n' ? quoted_line_feed.size() : is_shell_metacharacter(*p) ? 2 : 1;
+    for_each_escaped_piece(command, [&size](std::string_view piece) { size += piece.size(); });
     std::unique_ptr<char[]> escaped(new (std::nothrow) char[size]);
     if (!escaped)
         return nullptr;
     char *out = escaped.get();
-    for (const char *p = command; *p; ++p) {
-        if (*p == '\n') {
-            out = std::copy(quoted_line_feed.begin(), quoted_line_feed.end(), out);
-            continue;
-        }
-        if (is_shell_metacharacter(*p))
-            *out++ = '\\';
-        *out++ = *p;
-    }
+    for_each_escaped_piece(command, [&out](std::string_view piece) {
+        out = std::copy(piece.begin(), piece.end(), out);
+    });
     *out = '\0';
     return escaped;
 }
